The bench's instruments and tools can be started from their menus and from their toolbar buttons, but the tests open them only from the menus. The one button they press is "Record Data". A toolbar whose buttons do nothing, or start a second copy of a running oscilloscope, would pass. The tests should open the oscilloscope, the frequency counter and the data table by their buttons as well. They should reopen the oscilloscope in either way after opening it in either way, and check that the oscilloscope and calculator buttons are disabled without a document. Every existing check must stay.

The gap is in how the tests start things. The test that covers an instrument's life opens the oscilloscope with ChooseFromMenuBar(kEmsScope), opens it again with the same call, and then opens the frequency counter with ChooseFromMenuBar(kComCounter). The toolbars offer the same commands, but this test presses none of their buttons. For these instruments, what a user does with the mouse on a toolbar is left unproven.

One button does get pressed. The "Record Data" test fetches the toolbar with Bar(kToolsBar) and sends QTest::mouseClick to the widget of the record action. This is the right mechanism, but it is written inline for a single action, and the caller has to bring the button states up to date beforehand. I want the same click for any command on any of these toolbars, so it belongs in the fixture next to the function that finds a button.

ClickButton therefore takes the toolbar id and the command id. It calls Frame().OnUpdateToolBarsCmdUI() first, because a button's enabled state is only as fresh as the last update and a test does not wait for an idle pass. It then returns false if the toolbar has no such button or the button is disabled, and otherwise clicks the button and returns true. That matches the contract of ChooseFromMenuBar, which also answers false when no enabled item holds the command, so the two can stand in for each other in an assertion.

The alternative is to trigger the QAction directly, which is shorter. However, it would skip the tool button that the user actually presses, and a toolbar whose widget is not connected to its action would still pass. The session also has ClickToolBar, which goes through the X server, but it serves the standard toolbar only. A QTest click on the action's widget is what the "Record Data" test already relies on, so I keep that level of realism.

For the instrument test I prefer parameters to a copied body. The existing scenario already says what opening should mean: the right source in the window title, a modified document, one program for all instruments, one oscilloscope window after a second opening, and an orderly end. All of that should hold however the command arrives. A copy would repeat those expectations and could drift from them.

There are two parameters, the way of the first opening and the way of the second, and testing::Combine gives four cases. The mixed cases matter because they could fail where the pure ones pass: if the menu and the button kept separate ideas of what runs, opening from one and then the other could produce two windows. The MenuThenMenu case is the present scenario unchanged, so nothing checked today is lost. The frequency counter follows the first way, since it is being opened for the first time there.

As a concrete example, take a toolbar whose kEmsScope button is enabled but not connected to its command. Under the present lines the test chooses 42701 from the menu bar, the oscilloscope comes up and the test passes. Under the new lines the ButtonThenMenu case clicks the button of 42701 on toolbar 42903. ClickButton returns true because the button is enabled, but no window titled "Oscilloscope - KxD723AcqSim" comes, so InstrumentShown gives 0 and ASSERT_GT(instruments, 0) fails. With a working button the process id is positive and the rest of the scenario runs as before.

The data table deserves a test of its own because "Record Data" depends on it. At the start no data table runs, so ClickButton(kToolsBar, kRecordData) must return false. After a click on the kDataTable button the window "Data Table" shows and the document is modified. The same record call then returns true, and the title becomes "Data Table (1 rows)" in the same process. This ties the two buttons together without involving the menu at any point.

A second new test covers the button after a new document. The oscilloscope is opened by its button, File New closes it, and the test waits for that process to end before it clicks again. The wait is necessary because InstrumentShown expects one instrument process, and the old one could still be closing when the new one starts. I set the answer to the save question to QuorDocSite::answerNo explicitly, since a running instrument's unsaved settings can raise that question even when the document's modified flag is cleared.

The case without a document is checked only in the menus at present: after UpdateAll, the items of kEmsScope and kCalculator are disabled. Toolbar buttons are updated by a separate call, so a disabled menu item says nothing certain about its button. I add the same two commands on kEmsInstrumentsBar and kToolsBar after OnUpdateToolBarsCmdUI. Each button must exist before its state is read, so a missing button fails with its command id instead of dereferencing null.

The inline click in the "Record Data" test becomes a call to ClickButton. The explicit assertion that the record button is enabled stays just before it, so that check is not weakened. The helper refreshes the states once more, which is harmless because the data table is still running. The click still comes after the modified flag is cleared, so the later expectation that recording leaves the document unmodified keeps its meaning.

Without the analog-output library, the present test checks that the oscilloscope is still offered in a menu. I add that the oscilloscope and the frequency counter keep their buttons too, because losing a tools toolbar should not take the instruments' toolbars with it. I only check that these buttons exist. What the instruments do once opened is settled by the other tests.

I leave some buttons unclicked on purpose. The spectrum analyzer, the calculator and the analog outputs also have buttons, but the window titles of the first two are not established by the checks I am working from. For the analog outputs the evidence is the library's last call, which could probably outlive a single test in the same process. I would rather leave those three out than guess at an expectation.

The cost is three additional runs of the instrument scenario and two new tests, each with its own program start. That is acceptable for tests of this level, since each one proves something that a menu-only run cannot. The parameterised test now belongs to the suite BenchToolsManagerOpening, which keeps the BenchToolsManager prefix, though any filter that spells out the full old test name still has to be checked. The comment at the top of the file should also say that an instrument opens from its menu or by its button.

@@ -1,9 +1,10 @@
 // The tools and instruments as a user of the bench meets them: with the acquisition units catalogued,
 // the Tools, Instruments and Settings menus list the registered instrument programs and built-in
-// tools, their toolbars are offered in View > Toolbars, an instrument opens on its acquisition
-// server in its own program and comes back when opened again, "Record Data" follows the data table,
-// a language change reaches the running instruments and the buttons, and a new document or the
-// bench's end closes the instruments. The instruments are the stand-in program, started through COM.
+// tools, their toolbars are offered in View > Toolbars, an instrument opens from its menu or by its
+// toolbar button on its acquisition server in its own program and comes back when opened again
+// either way, "Record Data" follows the data table, a language change reaches the running instruments
+// and the buttons, and a new document or the bench's end closes the instruments. The instruments are
+// the stand-in program, started through COM.
 #include "contracts/KxInstrumentInterfaces.h"
 #include "framework/app/KxMenu.h"
 #include "framework/com/KxCoObject.h"
@@ -34,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace bench_tools_manager {
@@ -122,6 +124,16 @@
             for (QAction* button : bar->actions())
                 if (KxMenu::GetCommandId(button) == id) return button;
         return nullptr;
+    }
+
+    // A click on the toolbar's button of the command, the buttons' states brought up to date first, as
+    // the program does while it idles; false when the toolbar has no enabled button for it.
+    bool ClickButton(UINT barId, UINT id) const {
+        Frame().OnUpdateToolBarsCmdUI();
+        QAction* button = Button(barId, id);
+        if (!button || !button->isEnabled()) return false;
+        QTest::mouseClick(Bar(barId)->widgetForAction(button), Qt::LeftButton);
+        return true;
     }
 
     // The one instrument program of the test, once it shows a window of that title.
@@ -229,17 +241,38 @@
         if (popup->menu()) UpdateAll(popup->menu());
     EXPECT_FALSE(MenuItem(kEmsScope)->isEnabled());
     EXPECT_FALSE(MenuItem(kCalculator)->isEnabled());
-}
-
-TEST_F(BenchToolsManager, AnInstrumentOpensOnItsSourceComesBackWhenOpenedAgainAndClosesWithTheBench) {
-    Document().SetModifiedFlag(FALSE);
-    ASSERT_TRUE(ChooseFromMenuBar(kEmsScope));
+    // Nor by their buttons.
+    Frame().OnUpdateToolBarsCmdUI();
+    for (const auto& [bar, id] : {std::pair(kEmsInstrumentsBar, kEmsScope), std::pair(kToolsBar, kCalculator)}) {
+        const QAction* button = Button(bar, id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_FALSE(button->isEnabled()) << id;
+    }
+}
+
+// The ways a user opens an instrument: its item in the menu bar, or its button on its toolbar.
+enum class Way { menu, button };
+
+// The parameters: the way an instrument is opened first, and the way it is opened again while it runs.
+class BenchToolsManagerOpening : public BenchToolsManager,
+                                 public testing::WithParamInterface<std::tuple<Way, Way>> {
+protected:
+    // The command given that way; false when it is not offered there or not enabled.
+    bool Open(Way way, UINT barId, UINT id) {
+        return way == Way::menu ? ChooseFromMenuBar(id) : ClickButton(barId, id);
+    }
+};
+
+TEST_P(BenchToolsManagerOpening, AnInstrumentOpensOnItsSourceComesBackWhenOpenedAgainAndClosesWithTheBench) {
+    const auto [first, again] = GetParam();
+    Document().SetModifiedFlag(FALSE);
+    ASSERT_TRUE(Open(first, kEmsInstrumentsBar, kEmsScope));
     const pid_t instruments = InstrumentShown("^Oscilloscope - KxD723AcqSim$");
     ASSERT_GT(instruments, 0);
     EXPECT_TRUE(Document().IsModified()) << "a tool command marks the document modified";
 
-    ASSERT_TRUE(ChooseFromMenuBar(kEmsScope));
-    ASSERT_TRUE(ChooseFromMenuBar(kComCounter));
+    ASSERT_TRUE(Open(again, kEmsInstrumentsBar, kEmsScope));
+    ASSERT_TRUE(Open(first, kComInstrumentsBar, kComCounter));
     EXPECT_EQ(InstrumentShown("^Frequency Counter - KxD733AcqSim$"), instruments)
         << "one program serves every instrument";
     EXPECT_EQ(apptest::VisibleWindows(instruments, "^Oscilloscope").size(), 1u)
@@ -256,6 +289,46 @@
     QuitProgram();
     EXPECT_TRUE(apptest::WaitForProcessEnd(instruments, quortest::kWaitMs))
         << "the bench closes its instruments as it ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BenchToolsManagerOpening,
+                         testing::Combine(testing::Values(Way::menu, Way::button),
+                                          testing::Values(Way::menu, Way::button)),
+                         [](const testing::TestParamInfo<std::tuple<Way, Way>>& info) {
+                             const auto name = [](Way way) {
+                                 return std::string(way == Way::menu ? "Menu" : "Button");
+                             };
+                             return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+                         });
+
+// A new document closes the instrument; its button works on the new document and starts it again.
+TEST_F(BenchToolsManager, AButtonOpensItsInstrumentAgainAfterANewDocumentClosedIt) {
+    const std::string scope = "^Oscilloscope - KxD723AcqSim$";
+    ASSERT_TRUE(ClickButton(kEmsInstrumentsBar, kEmsScope));
+    const pid_t closed = InstrumentShown(scope);
+    ASSERT_GT(closed, 0);
+
+    Document().SetModifiedFlag(FALSE);
+    m_user.answer = QuorDocSite::answerNo;
+    ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_NEW));
+    ASSERT_TRUE(apptest::WaitForProcessEnd(closed, 60000)) << "the closed instrument's program ends";
+
+    ASSERT_TRUE(ClickButton(kEmsInstrumentsBar, kEmsScope));
+    EXPECT_GT(InstrumentShown(scope), 0) << "the button starts the instrument for the new document";
+}
+
+// The data table opened by its button is the one "Record Data" beside it records into.
+TEST_F(BenchToolsManager, TheDataTableOpenedByItsButtonTakesTheRecordedData) {
+    EXPECT_FALSE(ClickButton(kToolsBar, kRecordData)) << "no data table runs";
+
+    Document().SetModifiedFlag(FALSE);
+    ASSERT_TRUE(ClickButton(kToolsBar, kDataTable));
+    const pid_t instruments = InstrumentShown("^Data Table$");
+    ASSERT_GT(instruments, 0);
+    EXPECT_TRUE(Document().IsModified()) << "a tool's button marks the document modified";
+
+    ASSERT_TRUE(ClickButton(kToolsBar, kRecordData));
+    EXPECT_EQ(InstrumentShown("^Data Table \\(1 rows\\)$"), instruments);
 }
 
 TEST_F(BenchToolsManager, RecordDataFollowsTheDataTableAndALanguageChangeReachesTheTools) {
@@ -270,8 +343,7 @@
     Frame().OnUpdateToolBarsCmdUI();
     ASSERT_TRUE(record->isEnabled());
     Document().SetModifiedFlag(FALSE);
-    QToolBar* bar = Bar(kToolsBar);
-    QTest::mouseClick(bar->widgetForAction(record), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(kToolsBar, kRecordData));
     EXPECT_EQ(InstrumentShown("^Data Table \\(1 rows\\)$"), instruments);
     EXPECT_FALSE(Document().IsModified()) << "recording changes nothing of the document";
 
@@ -530,6 +602,8 @@
     EXPECT_FALSE(MenuItem(kAnalogInputSettings));
     EXPECT_FALSE(Bar(kEmsToolsBar));
     EXPECT_TRUE(MenuItem(kEmsScope)) << "the instruments are there all the same";
+    EXPECT_TRUE(Button(kEmsInstrumentsBar, kEmsScope)) << "the oscilloscope keeps its button";
+    EXPECT_TRUE(Button(kComInstrumentsBar, kComCounter)) << "the frequency counter keeps its button";
 }
 
 } // namespace
